The route tests check a bridge whose command port and poll port are both closed, so they cannot tell which port a route used. The refusals of play, stop, pause and position are matched only up to the host, and the first console line only up to the word "puerto". A mix-up between the two ports would pass. Those refusals and that line should be checked for the right port number. The tests should also cover a bridge with only one port open, in both directions: the routes of the open port keep working and those of the closed port answer 503.

The closed-port block gives `nowhere.port` and `nowhere.poll_port` one closed port each and then asks several routes for an answer. For play, stop and pause it expects status 503 and a detail that starts with the Spanish "could not connect" sentence up to `127.0.0.1:`. For `/reaper/pos` it does the same with the GETPOS variant. In both cases the comparison stops just before the port number.

That leaves a real gap, because the bridge has two ports with different jobs. Commands go to the command port and GETPOS goes to the poll port, so that following the transport never waits behind a command. If the client confused the two, this block would not notice, since both ports are closed and either one produces a 503.

An example shows it. Say `nowhere.port` is 40001 and `nowhere.poll_port` is 40002. If a PLAY refusal named 40002, the present `rfind` would still return 0, because the expected text ends at the colon. With the port appended, the expected text ends in `127.0.0.1:40001`, `rfind` returns `npos`, and the check fails as it should. The position refusal works the same way with 40002 as the right number.

The console line has the same weakness. The comment above the check says that the first line records the PLAY attempt and the port it tried, but the expectation ends at "puerto " and never looks at the number. With the values above I now expect the line to begin with `[reaper] PLAY -> puerto 40001`, which makes the comment true of the check as well.

Exact numbers in the messages are only half of it, because a message can name one port while the connection goes to another. The stronger evidence is a bridge that is half open. I therefore add a test that starts from a working `FakeReaper` and replaces one port at a time with a closed one. `settings_for` already returns a plain `Settings` value, so the test can overwrite a single field and needs no new parameter on that helper.

In the first half the poll port is closed. `/reaper/pos` must answer 503 and name the closed poll port, while `/reaper/play` must answer 200. In the second half the command port is closed and the poll port is the live one. Here `/reaper/stop` must be refused with the command port in its message, and `/reaper/pos` must answer 200. Both halves use the same fake, so the PLAY from the first half is still in effect, and the position must report `playing` as true. That also shows that the refused STOP changed nothing.

At the end I compare `fake.received()` with a list holding only "PLAY". The fake records the lines of its command port there, so a GETPOS that fell back to the command port would appear in the list, and so would a STOP that got through by another way. A status check alone would miss the first of these if the fallback also ended in an error.

The refusal check is now needed in four places, so I put it in a small function, `expect_no_connection`, with the two message beginnings as constants beside it. The alternative is to repeat the three-line `rfind` expression with a `std::to_string` in each place, which is harder to read and easier to get wrong. The function asserts that the body contains `detail` before reading it, so an unexpected 200 ends in a readable failure. In the loop over the three paths I use `SCOPED_TRACE(path)`, so a failure still says which route it belongs to.

There are a few limits. The comparison is still a match on the beginning, because whatever follows the port number is a connection error that I do not want to fix in a test. A longer number starting with the same digits would therefore pass, but ephemeral ports normally all have five digits, so this hardly matters. `closed_port` returns a port that was free a moment earlier, and another socket could in theory take it. The closed-port block already accepts that small risk. I leave the ping and tracks checks in that block at their status.

Only expectations change, so the program itself behaves as before. One assumption needs checking when the tests run: that the GETPOS message carries the poll port and not the command port. It very probably does, since its text already singles out GETPOS and continues with the host and a colon. If it did not, the user would be sent to the wrong port, which is exactly what the sharper check is meant to reveal. The opening comment lists what the tests cover, so it gains the half-open bridge.

@@ -1,6 +1,7 @@
 // The REAPER routes over HTTP against the protocol double: each transport route's answer and its
-// refusals (503 unreachable, 502 bridge error, 422 wrong shape), a busy bridge that neither
-// blocks /reaper/pos nor holds the workers, and the installer's three routes.
+// refusals (503 unreachable, 502 bridge error, 422 wrong shape), a bridge with only one of its
+// two ports open, a busy bridge that neither blocks /reaper/pos nor holds the workers, and the
+// installer's three routes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,19 @@
     // body throws from json::parse.
     if (!res) return {-1, nullptr};
     return {res->status, res->body.empty() ? json(nullptr) : json::parse(res->body)};
+}
+
+// How the refusals of a closed command port and of a closed poll port begin; the port follows.
+constexpr const char* kNoCommandPort = "no se pudo conectar al bridge de Reaper en 127.0.0.1:";
+constexpr const char* kNoPollPort =
+    "no se pudo conectar al bridge de Reaper (GETPOS) en 127.0.0.1:";
+
+// Checks the answer of a route whose bridge port is closed: a 503 whose detail names that port.
+void expect_no_connection(const Answer& a, const std::string& message, int port) {
+    EXPECT_EQ(a.status, 503) << a.body;
+    ASSERT_TRUE(a.body.contains("detail")) << a.body;
+    const auto detail = a.body["detail"].get<std::string>();
+    EXPECT_EQ(detail.rfind(message + std::to_string(port), 0), 0u) << detail;
 }
 
 class ReaperRoutesTest : public ::testing::Test {
@@ -173,23 +187,19 @@
         auto http = server->client();
         for (const char* path : {"/reaper/play", "/reaper/stop", "/reaper/pause"}) {
             const auto a = answer(http.Post(path, "{}", "application/json"));
-            EXPECT_EQ(a.status, 503) << path;
-            EXPECT_EQ(a.body["detail"].get<std::string>().rfind(
-                          "no se pudo conectar al bridge de Reaper en 127.0.0.1:", 0),
-                      0u);
+            SCOPED_TRACE(path);
+            expect_no_connection(a, kNoCommandPort, nowhere.port);
         }
         EXPECT_EQ(answer(http.Get("/reaper/ping")).status, 503);
         EXPECT_EQ(answer(http.Get("/reaper/tracks")).status, 503);
         // /reaper/pos goes through the poll port, and its message names GETPOS.
         const auto pos = answer(http.Get("/reaper/pos"));
-        EXPECT_EQ(pos.status, 503);
-        EXPECT_EQ(pos.body["detail"].get<std::string>().rfind(
-                      "no se pudo conectar al bridge de Reaper (GETPOS) en 127.0.0.1:", 0),
-                  0u);
+        expect_no_connection(pos, kNoPollPort, nowhere.poll_port);
         // The first log line records the PLAY attempt and the port it tried.
         std::lock_guard lock(log_mutex_);
         ASSERT_FALSE(log_.empty());
-        EXPECT_EQ(log_.front().rfind("[reaper] PLAY -> puerto ", 0), 0u) << log_.front();
+        const std::string first = "[reaper] PLAY -> puerto " + std::to_string(nowhere.port);
+        EXPECT_EQ(log_.front().rfind(first, 0), 0u) << log_.front();
     }
 
     FakeReaper fake;
@@ -225,6 +235,32 @@
         EXPECT_EQ(answer(http.Post(path, body, "application/json")).status, 400) << path << body;
     }
     EXPECT_TRUE(fake.received().empty());
+}
+
+TEST_F(ReaperRoutesTest, OneClosedPortLeavesTheRoutesOfTheOtherWorking) {
+    FakeReaper fake;
+    {
+        // Only the poll port is closed: the position is refused, commands go through.
+        auto settings = settings_for(fake);
+        settings.poll_port = closed_port();
+        auto server = serve(settings);
+        auto http = server->client();
+        expect_no_connection(answer(http.Get("/reaper/pos")), kNoPollPort, settings.poll_port);
+        EXPECT_EQ(answer(http.Post("/reaper/play", "{}", "application/json")).status, 200);
+    }
+    // Only the command port is closed: STOP is refused, and the position still shows the playback
+    // started above.
+    auto settings = settings_for(fake);
+    settings.port = closed_port();
+    auto server = serve(settings);
+    auto http = server->client();
+    expect_no_connection(answer(http.Post("/reaper/stop", "{}", "application/json")),
+                         kNoCommandPort, settings.port);
+    const auto pos = answer(http.Get("/reaper/pos"));
+    EXPECT_EQ(pos.status, 200);
+    EXPECT_EQ(pos.body["playing"], true);
+    // Neither GETPOS nor the refused STOP came in on the command port.
+    EXPECT_EQ(fake.received(), std::vector<std::string>{"PLAY"});
 }
 
 TEST_F(ReaperRoutesTest, PendingSaveAsNeitherBlocksPositionNorHoldsWorkers) {
